The in-place import tests leave gaps around the promise that a waiting import builds on what the previous one wrote. At most two imports ever run together. The other writer in the waiting test lets go without changing the archive, so a run that worked from a stale copy would still pass. Apart from the test of two imports, the tests ignore the frame that was not imported and any stray files. Please cover six simultaneous imports and an archive replaced during the wait, and check the whole archive and its folder after each scenario, because losing another user's work is the failure that matters here.

The opening comment promises that an import waits for the one before it and builds on what that one wrote. I want the tests to hold the program to that sentence. At present only the test with two threads does so, and it does so for exactly two writers, one importing frame 0 and the other frame 1. That is the smallest case in which the promise means anything.

The test with a held lock looks as if it covers the rest, but it does not. The other writer is a `WriterLock` taken by the test itself, and it is released without the archive having been touched. The final check decodes frame 0 and compares it with a 2 by 2 picture of 0x31. An import that read the archive first, then waited, then wrote its result would pass, because the bytes before and after the wait are the same.

Two concrete cases show the gap. In the present waiting test, frame 1 is `kStored`, 6 by 5 filled with 0x22, both before and after the wait, and nothing looks at it anyway. Suppose instead that during the wait the archive is replaced by one whose frame 1 is 3 by 7 filled with 0x82. A correct import then ends with 2 by 2 of 0x31 in frame 0 and 3 by 7 of 0x82 in frame 1. An import working from a stale copy ends with 6 by 5 of 0x22 in frame 1, and a check on frame 1 reports it.

I can expect the correct result because of how the lock is specified. `WriterLock::Take` promises that a file replaced while the caller waited is locked afresh, so the lock is on whatever file the path names once it is held. The lock is also meant to be held from the read to the replacement. A run that waited therefore has to read the new archive.

To stage this, the test writes the second archive beside the first as `next.flx`. The releasing thread sleeps 300 milliseconds, renames `next.flx` over the archive and only then resets the lock. The order matters: the replacement has to happen while the lock is still held, as it would with a real writer. A rename is better than rewriting the file in place, because it gives the path a different file, which is precisely the case that requires locking afresh. I also check that the run printed its waiting message, since otherwise a run that started late could pass without having waited.

The second scenario is more than two writers. With two, a waiting run sees at most one replacement. With six, the last run may see the archive replaced several times before its turn, and a run that carries an outdated copy through any of those turns loses somebody's frame. I give each of the six runs its own frame, with pictures 1 to 6 pixels wide, 4 high and filled with 0x31. After the runs, frame 0 must be 1 by 4 and frame 5 must be 6 by 4, and the widths show at once whose picture is missing. A seventh frame that no run imports must still be `kStored`.

For the six I prepare all folders first and start the threads in a second loop, so that the starts lie close together. Each thread writes only its own element of a `runs` vector that already has its full size, so the threads share nothing that changes. I keep the 20 trials for two writers as they are and run the six once, because six programs queueing for one file already give many turns in a single pass.

Both scenarios need archives that the present `WriteArchive` cannot make, since it always stores two copies of the same record under one fixed name. I let it take the pictures and a file name, with two frames of `kStored` and `shapes.flx` as defaults. The calls that pass only the folder then keep getting the archive they get now. The shared helper with the same name takes an `ArchiveBuilder` as its second argument, and a vector of pictures does not convert to that, so the two cannot be confused.

The checks themselves belong in one place. `ExpectArchive` reads the records back, requires exactly as many as there are expected pictures, compares every frame of entry 1, and requires the archive to be the only regular file in its folder. The test with two threads already checks both frames and counts files by hand, so it can use the helper without losing anything. I use `ListFiles` instead of a count because a failure then shows the name of the stray file, where the present check only says that the number is not 1.

Once that helper exists, it is cheap to apply it in the other tests. After the refused `--no-wait` run, the byte comparison stays, and the helper adds that the refusal left no temporary file behind. After the waiting run, it adds that frame 1 is still `kStored`. After the test with the leftover of a killed import, it adds that the import which cleaned up also did its own work. At the moment that test ends with the status, the message and the absence of the leftover, so an import that removed the file but stored nothing would pass.

I considered a simpler route, which is to check frame 1 in the existing waiting test and stop there. That would catch a damaged neighbour but not a stale read, because the archive still does not change during the wait. I also considered having a second real import play the other writer, but its timing could not be controlled, whereas a lock held by the test makes the order of events certain apart from how quickly the waiting run starts. The 300 milliseconds are the allowance that the present waiting test already relies on.

One detail in the helper needs care: its `ASSERT` lines return from the helper alone, not from the test that calls it. That is acceptable because each call comes after the other checks of its scenario, and in the loop of trials a failure still fails the test and carries the trial number. The opening comment also has to change, because it speaks of two users and of both edits, while the tests now start up to six runs.

@@ -1,6 +1,6 @@
-// Imports into one archive at once, as two users or two scripts start
-// them: the second waits for the first and builds on what it wrote, so the
-// archive ends with both edits; with --no-wait it fails by name instead and
+// Imports into one archive at once, as several users or scripts start
+// them: each waits for the one before and builds on what it wrote, so the
+// archive ends with every edit; with --no-wait it fails by name instead and
 // the archive is left as the first wrote it.
 #include <gtest/gtest.h>
 
@@ -24,10 +24,12 @@
 
 const FrameImage kStored(6, 5, 0x22);
 
-// Entry 1 holds two frames of kStored.
-std::string WriteArchive(const TempDir& dir) {
-    const Bytes record = writer::EncodeFrame(kStored, writer::Coding::Runs);
-    return WriteFile(dir, "shapes.flx", writer::ArchiveBuilder().AddEmpty().AddBlock({record, record}).Bytes());
+// Entry 1 holds one frame for each of `pictures`.
+std::string WriteArchive(const TempDir& dir, const std::vector<FrameImage>& pictures = {kStored, kStored},
+                         const std::string& name = "shapes.flx") {
+    std::vector<writer::FrameRecord> records;
+    for (const FrameImage& picture : pictures) records.push_back(writer::EncodeFrame(picture, writer::Coding::Runs));
+    return WriteFile(dir, name, writer::ArchiveBuilder().AddEmpty().AddBlock(records).Bytes());
 }
 
 // A folder of one edited frame of entry 1.
@@ -38,6 +40,17 @@
 }
 
 ProgramRun Import(const std::vector<std::string>& args) { return RunProgram(TESSARON_IMPORT_PROGRAM, args); }
+
+// The archive's frames are those of entry 1 and show `pictures`, and no
+// other file, such as a temporary one, lies beside it in `dir`.
+void ExpectArchive(const TempDir& dir, const std::string& archive, const std::vector<FrameImage>& pictures) {
+    const std::optional<Records> records = ReadRecords(archive);
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), pictures.size());
+    for (uint32_t frame = 0; frame < pictures.size(); ++frame)
+        EXPECT_EQ(Decoded(records->at({1, frame})), pictures[frame]) << "frame " << frame;
+    EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{fs::path(archive).filename().string()});
+}
 
 TEST(InPlaceImports, TwoStartedTogetherBothLand) {
     const FrameImage first(4, 4, 0x31), second(3, 7, 0x82);
@@ -53,14 +66,28 @@
         threadB.join();
         EXPECT_EQ(runA.Status, 0) << runA.Err;
         EXPECT_EQ(runB.Status, 0) << runB.Err;
-        const std::optional<Records> records = ReadRecords(archive);
-        ASSERT_TRUE(records);
-        EXPECT_EQ(Decoded(records->at({1, 0})), first);
-        EXPECT_EQ(Decoded(records->at({1, 1})), second);
-        size_t files = 0;
-        for (const auto& item : fs::directory_iterator(dir.Path())) files += item.is_regular_file();
-        EXPECT_EQ(files, 1u);  // the archive, and no temporary file beside it
+        ExpectArchive(dir, archive, {first, second});
     }
+}
+
+// With more than two, the archive may be replaced several times before a
+// run's turn comes: each still builds on what the last one left.
+TEST(InPlaceImports, SixStartedTogetherAllLand) {
+    TempDir dir;
+    std::vector<FrameImage> pictures(7, kStored);  // no run edits the last
+    const std::string archive = WriteArchive(dir, pictures);
+    std::vector<std::string> folders;
+    for (uint32_t frame = 0; frame < 6; ++frame) {
+        pictures[frame] = FrameImage(frame + 1, 4, 0x31);
+        folders.push_back(EditFolder(dir, "edits" + std::to_string(frame), frame, pictures[frame]));
+    }
+    std::vector<ProgramRun> runs(folders.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < folders.size(); ++i)
+        threads.emplace_back([&, i] { runs[i] = Import({archive, folders[i], archive}); });
+    for (std::thread& thread : threads) thread.join();
+    for (const ProgramRun& run : runs) EXPECT_EQ(run.Status, 0) << run.Err;
+    ExpectArchive(dir, archive, pictures);
 }
 
 // Another writer holds the archive: --no-wait fails at once, naming it; a
@@ -78,6 +105,7 @@
     EXPECT_EQ(refused.Err, "tessaron-import: Cannot replace file " + archive +
                                ": another program is writing it, and " + archive + " is left as it was\n");
     EXPECT_TRUE(ReadFileBytes(archive) == before);
+    ExpectArchive(dir, archive, {kStored, kStored});
 
     std::thread lettingGo([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -89,7 +117,30 @@
     EXPECT_TRUE(waited.Err.starts_with("tessaron-import: waiting for another program to finish writing " + archive +
                                        "\n"))
         << waited.Err;
-    EXPECT_EQ(Decoded(ReadRecords(archive)->at({1, 0})), FrameImage(2, 2, 0x31));
+    ExpectArchive(dir, archive, {FrameImage(2, 2, 0x31), kStored});
+}
+
+// The other writer replaces the archive while a run waits for it: the run
+// builds on the new archive, not on the one it found when it started.
+TEST(InPlaceImports, AWaitingRunBuildsOnTheArchiveTheOtherPutInPlace) {
+    const FrameImage edited(2, 2, 0x31), others(3, 7, 0x82);
+    TempDir dir;
+    const std::string archive = WriteArchive(dir);
+    const std::string next = WriteArchive(dir, {kStored, others}, "next.flx");
+    const std::string edits = EditFolder(dir, "edits", 0, edited);
+    std::optional<WriterLock> other = WriterLock::Take(archive, [](bool) { return false; });
+    ASSERT_EQ(other->Result(), WriterLock::Outcome::Locked);
+
+    std::thread replacing([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        fs::rename(next, archive);
+        other.reset();
+    });
+    const ProgramRun waited = Import({archive, edits, archive});
+    replacing.join();
+    EXPECT_EQ(waited.Status, 0) << waited.Err;
+    EXPECT_NE(waited.Err.find("waiting for another program to finish writing"), std::string::npos) << waited.Err;
+    ExpectArchive(dir, archive, {edited, others});
 }
 
 // An import killed between naming the new archive and putting it in place
@@ -111,6 +162,7 @@
     EXPECT_TRUE(run.Err.starts_with("tessaron-import: removed " + left + ", left by a writer that was stopped\n"))
         << run.Err;
     EXPECT_FALSE(fs::exists(left));
+    ExpectArchive(dir, archive, {FrameImage(2, 2, 0x31), kStored});
 }
 
 }  // namespace
